The demo data test looks for the demo notice in the server's error output as soon as the port is known, while the server may still be writing. A correct server can then fail a demo row, and one that wrongly prints the notice can pass the hospital row. An error file that reads back empty also passes the hospital row. The notice should be judged on everything the server wrote until it ended, and an output that lacks the address should fail. The info request should also tolerate a busy machine, as the other serve tests do.

For each row the test starts a server, waits for `port()`, and immediately reads the error file into `startLine`. It then checks that `kDemoNotice` is present exactly when `c.demoData` is true. The weak point is the moment of that read, because the child process is still running and still owns the file.

`ServeProcess::port()` polls the error file and returns once a line matches `serving ... on 127.0.0.1:PORT with`. It does not wait for the rest of that line or for anything after it. The notice probably follows the address, and if the server writes its output in more than one piece, the file can hold the port but not yet the notice.

Suppose the file holds `serving X on 127.0.0.1:40001 with` at that instant. In the row "nothing installed yet", `find` returns `npos`, the comparison gives false, `c.demoData` is true, and the test fails although the server is right. In the row "the hospital's installed", the same partial text gives false against an expected false, so the check passes even if the notice arrives a moment later. The second result is worse, because it hides the mislabelling this test exists to catch.

There is a quieter version of the same problem. `readAll` returns an empty string when a file cannot be read, and an empty string never contains the notice, so the hospital row would accept it. Since `port()` has already matched the address in this file, the finished output must contain `127.0.0.1:` followed by that port. Checking for it costs nothing and ties the absence of the notice to an output that was really read. For the partial text above, the new checks look at the file after the process has ended. The demo row then finds the notice, and the hospital row fails if the notice was ever written.

I could poll for the notice with a deadline, but that only helps where it is expected. For the hospital row no length of polling proves absence. Waiting for a newline would rest on how the server lays out its messages. The end of the process is the one point after which nothing more can be written, and the destructor of `ServeProcess` already sends SIGTERM and waits for the child, with SIGKILL as a last resort. Holding the object in a `std::optional` lets me call `reset()` at the right place. The class can be neither copied nor moved, so it has to be constructed with `std::in_place`.

The order matters. The info request needs a live server, so it goes first, then `reset()`, then the read of the error file. The `httplib` result is held by the test and stays usable once the server is gone. I keep the notice checks ahead of `ASSERT_TRUE(info)`, so a failed request does not hide a wrong notice, and I attach the output to that assertion because it is the most likely explanation of a failure. If `port()` returns 0, the existing assertion still leaves the test, and the optional cleans up the child.

The client in the present lines runs with the library's default timeouts. The shared fixture sets 30 seconds for the connection and 60 seconds for reading and writing, for the stated reason that the machine may be busy. The same reasoning holds here, since this test also depends on a separate process being scheduled, so I use the same values. They are upper bounds and do not slow a prompt answer.

No existing expectation is weakened: the status, the database path and the `demoData` flag are checked as before, and the notice is now compared against a longer text. The one assumption is that the server does not print the demo notice while shutting down on the hospital's data, which would be a fault worth catching anyway. The comment above the test describes the order of the reads, so it has to change too, and it should say why the output is read last. The standard headers for the names used here belong among the includes.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pylo::serve::test {
 namespace {
@@ -19,8 +24,10 @@
 
 // Starts the server process with three combinations of data options and checks what it tells the
 // outside about the data it chose. The fixture prepares an empty directory and one holding an
-// altered copy of the demo file, then for each row reads the port, the error output and the info
-// answer. The database path, the flag and the notice must agree with the row, so a server that
+// altered copy of the demo file, then for each row reads the port and the info answer, ends the
+// server and reads its error output last. The port can be known while the server is still writing,
+// and a notice missing from half an output proves nothing, so only the output of the ended process
+// is judged. The database path, the flag and the notice must agree with the row, so a server that
 // picks the right file but mislabels it still fails.
 constexpr const char* kDemoNotice = "this is the demo reference data, not for clinical use";
 
@@ -53,15 +60,27 @@
         std::vector<std::string> args = c.data;
         args.insert(args.end(), { "--listen", "127.0.0.1:0", "--threads", "1", "--records", "none" });
         const std::string errFile = directory.file("err-" + std::to_string(++run) + ".txt");
-        const ServeProcess serve(args, errFile);
-        const int port = serve.port();
+        // Optional, so that the process can be ended before its output is judged.
+        std::optional<ServeProcess> serve(std::in_place, args, errFile);
+        const int port = serve->port();
         ASSERT_NE(port, 0) << pylo::test::readAll(errFile);
-        const std::string startLine = pylo::test::readAll(errFile);
-        EXPECT_EQ(startLine.find(kDemoNotice) != std::string::npos, c.demoData) << startLine;
 
+        // Generous timeouts: the machine may be busy.
         httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(std::chrono::seconds(30));
+        client.set_read_timeout(std::chrono::seconds(60));
+        client.set_write_timeout(std::chrono::seconds(60));
         const auto info = client.Get("/v1/info");
-        ASSERT_TRUE(info);
+
+        // Waits for the process to end; nothing is written to the file after that.
+        serve.reset();
+        const std::string output = pylo::test::readAll(errFile);
+        // The port came from this file, so an output without it was not read back, and the notice
+        // missing from it would say nothing.
+        EXPECT_NE(output.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << output;
+        EXPECT_EQ(output.find(kDemoNotice) != std::string::npos, c.demoData) << output;
+
+        ASSERT_TRUE(info) << output;
         ASSERT_EQ(info->status, 200) << info->body;
         const json answer = json::parse(info->body);
         EXPECT_EQ(std::filesystem::path(answer.value("database", "")), std::filesystem::path(c.served));
